The ratio-2 text test treats the two drawings of the maker's address, lime on the black life bar and black on the yellow beyond it, as one. When the bar ends inside the text, a blown-up or cut-off drawing on one side can pass because the other side is right. Black that runs past the bar's end also counts as text. Have the test judge each drawing by itself, say in a failure which one is wrong, and catch black beyond the bar's end. Also cover a bar that ends exactly at the text's right edge.

`textAtFullDensity` walks every device pixel of the text area and decides by `x < edge` which of two colour pairs applies. Left of `edge` it expects black, lime or shades between them, and from `edge` on it expects yellow, black or shades between them. That decision is sound, but most of what follows pools the results of both sides. The text area really holds two separate drawings of the same line, because the layout has one label in each panel, so one of them can go wrong alone.

The clearest case is `mixedBlocks`. It counts the 2 by 2 blocks whose four pixels are not all equal, which shows that the text is finer than a logical pixel. There is one counter for the whole area, and the test only asks that it is above zero. With the bar at 200, sharp lime letters on the left are enough to satisfy it, even if the black letters on the right are a plain enlargement of the ratio-1 drawing.

The row comparison has the same weakness. `rowsWithText` records a row as soon as either side shows ink in it, and then only the first and last rows are compared. If the yellow side lost the upper part of its letters at ratio 2, the lime side could still supply the expected first row. The comparison would then agree, although half of the visible line is damaged.

The third gap concerns the comment's claim that the colour changes exactly where the black ends. The test enforces this in one direction only. Yellow left of `edge` fails, because its red is 255. Black at or right of `edge` passes, because its blue is 0 and its red equals its green, and it even increases `dark`, as if it were part of a letter.

Take a width of 200, where `edge` is 400, and suppose the life bar is painted one logical column too wide in both images. Device columns 400 and 401 are then black from top to bottom. Today each of those pixels satisfies the yellow side's condition and counts as dark. The row comparison does not help either, because the extra column puts ink in every row of both `one` and `two`, so both give the same first and last row.

If only the ratio-2 image had the extra black, the row comparison would probably notice, since the letters do not start at the very top of the bar. That would be a side effect, though, and the message would speak of text rows when the fault is the end of the bar. The test should check the bar's end directly.

The remedy is to describe each drawing as a value of its own: its name, its part of the text area, the bar colour behind it, its permitted colours and its test for ink. `SidesAt` divides `kTextArea` at the bar's end and returns both. The test body then makes the same checks for each side, with counters that start from zero for each one. The colour conditions and the threshold of 128 stay as they are.

A smaller alternative is to keep the single loop and add a second `mixedBlocks` counter beside `lime` and `dark`. That would mend only the density check. The row lambda would still need a notion of sides, and the bar's end would need yet another branch on `edge`. Having the side as a value removes those branches, and every failure message can start with the side's name.

For black beyond the bar I use the fact that a line of this text cannot fill a column. The letters leave some of the bar's height free above or below them, so every device column in either part must contain at least one pixel of the exact background colour. `ColumnWithout` returns the first column that does not, or -1. In the example above the colour condition still accepts the black pixels, but `ColumnWithout` looks for yellow, returns 400, and the test fails with that column in its message.

The other example is a correct bar at 200 with only the black letters enlarged. At present the lime blocks make `mixedBlocks` positive and that check passes. With separate sides, the lime side passes by itself, and then the yellow side counts its own blocks, finds none that are mixed, and fails with a message that begins with "black on yellow". The left part is 70 logical columns wide here and the right part 49, because the layout puts the text area at columns 130 to 248.

Some widths leave one side without any room. `std::clamp` keeps the split within the area, so a full bar gives an empty yellow part, and a bar ending at the text's left edge gives an empty black part. The loop skips an empty part, since it has no pixels to judge. This loses nothing from the two `QCOMPARE` lines: where they expected no ink, no pixel of that side was being examined, and where they expected ink, `ink > 0` now requires it.

The existing widths reach the left boundary exactly, but the right one only through a full bar, which ends well past it. I therefore want a row where the bar ends at `kTextArea.right() + 1`. The black part is then the whole text area and the yellow part has width zero. It pins down the place where the second drawing disappears, and an off-by-one in the split would show there.

The row tolerance stays at one logical row, because font rounding at twice the pixel size can move the line slightly. Applying it to each side is stricter than before for a bar that ends inside the text. It should still hold, since at 200 both parts probably contain tall letters and letters standing on the baseline. I would avoid a width that leaves only a few thin strokes on one side, because the threshold could then decide differently at the two ratios for reasons unrelated to the window.

Nothing outside this test needs to change. The helpers belong in the file's anonymous namespace beside `AtRatioOne`, and `<array>` has to be included for the pair of sides. I leave the shared list of widths alone and add the new row after the call to `AddLifeBarWidths`, because other window tests may use that list too. The comment above the test should also say that the two drawings are judged separately, since that is the property a later reader might otherwise simplify away.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "game.h"
 #include "game_window.h"
@@ -32,6 +33,62 @@
     image.fill(Qt::transparent);
     window.render(&image);
     return image;
+}
+
+// One of the two drawings of the address: lime on the black life bar, or
+// black on the yellow beyond it.
+struct Side {
+    QString name;
+    QRect area;   // in logical pixels; empty where the bar leaves it no room
+    QRgb ground;  // the bar's colour behind the letters
+    bool (*inPalette)(const QColor&);  // its two colours or a shade between them
+    bool (*isInk)(const QColor&);      // nearer the letters' colour than the bar's
+};
+
+// The text area, divided where a life bar of `width` ends.
+std::array<Side, 2> SidesAt(int width) {
+    const int split = std::clamp(width - kTextArea.left(), 0, kTextArea.width());
+    QRect black = kTextArea, yellow = kTextArea;
+    black.setWidth(split);
+    yellow.setLeft(kTextArea.left() + split);
+    return {{
+        {QStringLiteral("lime on black"), black, qRgb(0, 0, 0),
+         [](const QColor& c) { return c.red() == 0 && c.blue() == 0; },
+         [](const QColor& c) { return c.green() >= 128; }},
+        {QStringLiteral("black on yellow"), yellow, qRgb(255, 255, 0),
+         [](const QColor& c) { return c.blue() == 0 && c.red() == c.green(); },
+         [](const QColor& c) { return c.red() < 128; }},
+    }};
+}
+
+// A rectangle of logical pixels in device pixels.
+QRect Scaled(const QRect& area, int ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The logical rows, from the top, where `side` shows ink in `image`, which
+// has `ratio` device pixels per logical one.
+QList<int> InkRows(const QImage& image, int ratio, const Side& side) {
+    const QRect area = Scaled(side.area, ratio);
+    QList<int> rows;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (side.isInk(image.pixelColor(x, y))) {
+                rows << y / ratio;
+                break;
+            }
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The first column of `area` where `image` has no pixel of `colour`, or -1.
+int ColumnWithout(const QImage& image, const QRect& area, QRgb colour) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int y = area.top();
+        while (y <= area.bottom() && image.pixel(x, y) != colour) ++y;
+        if (y > area.bottom()) return x;
+    }
+    return -1;
 }
 
 struct Scene {
@@ -135,11 +192,15 @@
 
 void ScaleTest::textAtFullDensity_data() {
     quendar::test::AddLifeBarWidths();
+    // No yellow is left behind the text, and no black beyond it.
+    QTest::newRow("at the text's right edge") << kTextArea.right() + 1;
 }
 
 // The address is drawn with the font at twice its pixel size, not blown up
 // from ratio 1: finer than a logical pixel, still in the bar's two colour
-// pairs, and changing colour exactly where the black ends.
+// pairs, and changing colour exactly where the black ends. The lime drawing
+// and the black one are judged apart, so that neither hides a fault in the
+// other.
 void ScaleTest::textAtFullDensity() {
     QFETCH(int, width);
     GameWindow window;
@@ -150,53 +211,50 @@
     const QImage two = Grab(window);
     QCOMPARE(two.size(), one.size() * kRatio);
 
-    const QRect area(kTextArea.topLeft() * kRatio, kTextArea.size() * kRatio);
-    const int edge = width * kRatio;  // device column where the yellow starts
-    int lime = 0, dark = 0, mixedBlocks = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = two.pixelColor(x, y);
-            if (x < edge) {  // black, lime, or shades between the two
-                QVERIFY2(c.red() == 0 && c.blue() == 0, qPrintable(Where(x, y)));
-                lime += c.green() >= 128;
-            } else {  // yellow, black, or shades between the two
-                QVERIFY2(c.blue() == 0 && c.red() == c.green(), qPrintable(Where(x, y)));
-                dark += c.red() < 128;
-            }
-            if ((x - area.left()) % kRatio == 0 && (y - area.top()) % kRatio == 0) {
-                const QRgb corner = two.pixel(x, y);
-                mixedBlocks += two.pixel(x + 1, y) != corner || two.pixel(x, y + 1) != corner ||
-                               two.pixel(x + 1, y + 1) != corner;
-            }
-        }
-    QCOMPARE(lime > 0, width > kTextArea.left());
-    QCOMPARE(dark > 0, width < kTextArea.right() + 1);
-    QVERIFY2(mixedBlocks > 0, "the text is a blown-up copy of its ratio-1 drawing");
-
-    // The same text as at ratio 1: it is there in the same rows, no lower.
-    auto rowsWithText = [](const QImage& image, int ratio, int edge) {
-        QList<int> rows;
-        for (int y = kTextArea.top() * ratio; y < (kTextArea.bottom() + 1) * ratio; ++y)
-            for (int x = kTextArea.left() * ratio; x < (kTextArea.right() + 1) * ratio; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (x < edge ? c.green() >= 128 : c.red() < 128) {
-                    rows << y / ratio;
-                    break;
+    for (const Side& side : SidesAt(width)) {
+        if (side.area.isEmpty()) continue;
+        const QRect area = Scaled(side.area, kRatio);
+        int ink = 0, mixedBlocks = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor c = two.pixelColor(x, y);
+                QVERIFY2(side.inPalette(c),
+                         qPrintable(side.name + QStringLiteral(": other colour ") + Where(x, y)));
+                ink += side.isInk(c);
+                if ((x - area.left()) % kRatio == 0 && (y - area.top()) % kRatio == 0) {
+                    const QRgb corner = two.pixel(x, y);
+                    mixedBlocks += two.pixel(x + 1, y) != corner ||
+                                   two.pixel(x, y + 1) != corner ||
+                                   two.pixel(x + 1, y + 1) != corner;
                 }
             }
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        return rows;
-    };
-    const QList<int> rowsOne = rowsWithText(one, 1, width);
-    const QList<int> rowsTwo = rowsWithText(two, kRatio, edge);
-    QVERIFY(!rowsOne.isEmpty());
-    QVERIFY2(
-        qAbs(rowsTwo.first() - rowsOne.first()) <= 1 && qAbs(rowsTwo.last() - rowsOne.last()) <= 1,
-        qPrintable(QStringLiteral("text rows %1-%2 at ratio 1, %3-%4 at ratio 2")
-                       .arg(rowsOne.first())
-                       .arg(rowsOne.last())
-                       .arg(rowsTwo.first())
-                       .arg(rowsTwo.last())));
+
+        // No letter is as tall as the bar, so a column without the bar's
+        // colour is no text: the black runs on past its end.
+        const int filled = ColumnWithout(two, area, side.ground);
+        QVERIFY2(filled < 0,
+                 qPrintable(QStringLiteral("%1: device column %2 shows none of the bar's colour")
+                                .arg(side.name)
+                                .arg(filled)));
+        QVERIFY2(ink > 0, qPrintable(side.name + QStringLiteral(": no text")));
+        QVERIFY2(mixedBlocks > 0,
+                 qPrintable(side.name +
+                            QStringLiteral(": a blown-up copy of its ratio-1 drawing")));
+
+        // The same text as at ratio 1: in the same rows, give or take one.
+        const QList<int> rowsOne = InkRows(one, 1, side);
+        const QList<int> rowsTwo = InkRows(two, kRatio, side);
+        QVERIFY2(!rowsOne.isEmpty(),
+                 qPrintable(side.name + QStringLiteral(": no text at ratio 1")));
+        QVERIFY2(qAbs(rowsTwo.first() - rowsOne.first()) <= 1 &&
+                     qAbs(rowsTwo.last() - rowsOne.last()) <= 1,
+                 qPrintable(QStringLiteral("%1: text rows %2-%3 at ratio 1, %4-%5 at ratio 2")
+                                .arg(side.name)
+                                .arg(rowsOne.first())
+                                .arg(rowsOne.last())
+                                .arg(rowsTwo.first())
+                                .arg(rowsTwo.last())));
+    }
 }
 
 void ScaleTest::pointerInLogicalPixels_data() {
